Setting a header twice on an ApiRequest leaves two entries for it. A second withAuditContext on the same request keeps the old reason and ticket beside the new ones. A Content-Type given through withHeader sits next to the default JSON one. What the server then acts on or records is a matter of luck.

A header set through withHeader or withAuditContext should have one value, the last one given, whatever the case of its name, and keep its earlier place in the order. A Content-Type set this way should take the place of the default. Repeated query keys must still all be kept.

The cause sits in withHeader. It appends a name and a value to headers without checking whether the name is already there, and its own comment says that giving a name twice keeps both entries. That is a poor fit for a method called withHeader, because a reader of a chain expects the later call to decide.

The audit headers show the harm most clearly. withAuditContext writes its reason and its ticket through withHeader, so a second call on the same request adds a second pair and leaves the first one in front. A service that builds a request, then sets a corrected reason before sending it, hands on both the old and the new reason. Neither header has a meaning as a list, so two values for one of them are simply contradictory.

Content-Type has the same problem in another form. ApiRequest keeps it in the contentType field, which starts as "application/json", and sends the entries of headers after it. A caller who writes withHeader with a Content-Type therefore does not override the default but adds a rival to it. Today the caller also has to remember withoutContentType, and nothing points out that it was forgotten.

What finally goes over the wire depends on how ApiClient passes the list to the network layer. It probably either sends both lines or lets the last one win, and that still has to be checked. I do not want the result to rest on it either way: the request is a plain value, and it should be unambiguous before anyone sends it.

Take a request on which withAuditContext is called first with "Chart review" and "T-1", and then with "Follow-up" and "T-2". Under the present lines headers holds four entries: X-Audit-Reason with "Chart review", X-Audit-Ticket with "T-1", X-Audit-Reason with "Follow-up" and X-Audit-Ticket with "T-2". Under the new lines it holds two: X-Audit-Reason with "Follow-up" and X-Audit-Ticket with "T-2", in that order.

For the second example, take a PATCH request with withHeader("content-type", "application/merge-patch+json"). At present contentType still says "application/json" while headers carries the merge-patch value, so the request names two types for one body. With the new lines contentType is empty and headers carries the one entry, spelled as the caller wrote it.

The fix belongs in withHeader and not in withAuditContext alone. Clearing the two audit names before writing them would cure that method, but a direct withHeader call with any other name would still pile up. Since withAuditContext already goes through withHeader, one rule there covers both, and withAuditContext needs no more than a comment that says what a second call does.

I put the search and replacement into a small helper, setHeader, in the anonymous namespace. It looks for the first entry of the name with std::find_if, which is why algorithm has to be included. If there is none, it appends exactly as today, so a chain that gives each header once, other than Content-Type, produces the same list in the same order. If there is one, that entry takes the new spelling and value where it stands. Keeping the place matters a little, because headers is documented as sent in its order, and a corrected value should not reshuffle the others.

The headers member is public, so a list can already hold the same name twice when somebody fills it directly. Replacing only the first entry would then leave an old value behind the new one. For that reason setHeader also removes every later entry of the name with std::remove_if and erase. The predicate holds its own copy of the name, so moving the parameter into the entry does not disturb the second pass. A QByteArray copy is implicitly shared and costs next to nothing.

Names have to be compared without regard to case, because HTTP reads them that way. An exact comparison would treat "x-audit-reason" and "X-Audit-Reason" as different headers and let the duplicate back in. isHeader uses QByteArray::compare with Qt::CaseInsensitive, and both setHeader and the Content-Type check rely on it, so the rule is written once.

For Content-Type I consider storing the value in the contentType field, which looks tidier at first. It would change what a chain means when withHeader comes before withoutContentType: today the caller's own type survives there, and with the field it would be erased. An upload that sets its own type and then drops the JSON default is a reasonable thing to write in either order. So withHeader resets contentType and leaves the caller's entry in headers, and both orders end with that one entry, as they do now. The comment in withoutContentType states that it drops only the default.

Replacing has one cost that I accept. Some headers are lists, and HTTP allows a sender to repeat those. A caller who gives Cache-Control twice now keeps only the second value. The same meaning can be written as one value with commas, and the one use of Cache-Control that I know of, in the workspace coding service, passes a single "no-store". I see no need for a table of list headers, which would make the outcome of withHeader depend on the name.

The query is different, and I leave its behaviour alone. A repeated key is an ordinary way to send several values, so withQuery goes on appending. As the two methods stand next to each other and now follow opposite rules, I say so in a comment there, and the summary at the top of the file gets the same distinction. Otherwise someone could later "align" withQuery with withHeader and lose parameters.

Tests should call withAuditContext twice and expect exactly two entries with the second texts. They should set a header again in another case between two other headers, and expect the new spelling and value in the old place. A list filled by hand with the same name twice should shrink to one entry after withHeader. For Content-Type, a test should pin an empty contentType with one entry in headers, with withoutContentType called before, after and not at all. Finally, two withQuery calls with the same key should still give two pairs, in the order they were made.

@@ -2,14 +2,17 @@
  * Turns a path and an optional JSON document into an ApiRequest, a plain value; nothing is sent
  * here. ApiPath grows by one slash and one part at a time, and the factory methods copy its text
  * through requestOf, which leaves the other fields at their defaults. The with and without methods
- * then change that request in place. Audit text passes through auditHeaderText before it becomes a
- * header.
+ * then change that request in place: a header or a setting given again replaces the earlier one,
+ * while withQuery adds one more pair each time. Audit text passes through auditHeaderText before it
+ * becomes a header.
  */
 #include "app/net/api_request.h"
 
 #include "foundation/identifiers.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +65,39 @@
     return request;
 }
 
+constexpr char kContentTypeHeader[] = "Content-Type";
+
+// HTTP reads header names without regard to case, so "content-type" and "Content-Type" are one
+// header here too.
+bool isHeader(const QByteArray &name, QByteArrayView wanted)
+{
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Leaves exactly one entry for `name` in `headers`. A name that is not there yet goes to the end.
+// Otherwise its first entry takes the new spelling and value and keeps its place, since headers are
+// sent in the order of the list.
+void setHeader(HttpHeaders &headers, QByteArray name, QByteArray value)
+{
+    // Holds a copy of the name, because the parameter is moved from before the second search.
+    const auto hasName = [name](const HttpHeaders::value_type &entry) {
+        return isHeader(entry.first, name);
+    };
+
+    const auto found = std::find_if(headers.begin(), headers.end(), hasName);
+    if (found == headers.end()) {
+        headers.append({std::move(name), std::move(value)});
+        return;
+    }
+
+    found->first = std::move(name);
+    found->second = std::move(value);
+    // The list is a public member and may have been filled directly, so the name can occur again
+    // further on. An old value must not stay behind the new one.
+    const auto firstLeftOver = std::remove_if(found + 1, headers.end(), hasName);
+    headers.erase(firstLeftOver, headers.end());
+}
+
 QByteArray jsonText(const nlohmann::ordered_json &body)
 {
     // dump throws on a string that is not valid UTF-8, so such a document fails here, before a
@@ -100,14 +136,22 @@
 // within the same expression.
 ApiRequest &ApiRequest::withQuery(QString key, QString value)
 {
+    // Unlike a header, a key may occur more than once: that is how a query carries several values
+    // for it. Every pair is kept, in the order given.
     query.append({std::move(key), std::move(value)});
     return *this;
 }
 
 ApiRequest &ApiRequest::withHeader(QByteArray name, QByteArray value)
 {
-    // Appends without looking for the name, so giving a name twice keeps both entries.
-    headers.append({std::move(name), std::move(value)});
+    // The contentType field is sent besides the headers, so a type given here has to displace it;
+    // otherwise the request would name two types for one body.
+    if (isHeader(name, kContentTypeHeader))
+        contentType.reset();
+
+    // The last value given for a name is the one that counts. A header that takes a list gets the
+    // whole list in one value, separated by commas.
+    setHeader(headers, std::move(name), std::move(value));
     return *this;
 }
 
@@ -125,6 +169,8 @@
 
 ApiRequest &ApiRequest::withoutContentType()
 {
+    // Drops the field only. A type given through withHeader is the caller's own and stays, whichever
+    // of the two calls comes first.
     contentType.reset();
     return *this;
 }
@@ -155,6 +201,8 @@
 
 ApiRequest &ApiRequest::withAuditContext(QStringView reason, QStringView ticket)
 {
+    // withHeader replaces, so a second call leaves one reason and one ticket, both from that call:
+    // the audit trail never gets an outdated reason beside the current one.
     withHeader(QByteArray(kAuditReasonHeader), auditHeaderText(reason).toUtf8());
     return withHeader(QByteArray(kAuditTicketHeader), auditHeaderText(ticket).toUtf8());
 }
